When a page snapshot takes longer than the tests wait for it, the failure does not stay in its own test. The test carries on and checks a picture that never came, and when the picture does arrive, it is written into the variables of a test that has already ended. A snapshot that comes late should do no harm to whatever runs next. A test whose snapshot is missing, or has the wrong size, should stop there instead of going on to read its pixels. This matters most on slow, loaded machines, where one timeout can look like several unrelated faults.

The helper `take` writes a page, starts a snapshot of it and runs the event loop for up to 30 seconds until the completion block has been called. The block captures `shot` by reference, and `shot` is a local variable in each test body. That is safe only while the test is still running, and nothing in `take` makes sure of it: when the wait runs out, the snapshot is still under way and still has its block.

`WebPageSnapshot` keeps itself alive until its block has been called, so giving up the wait does not cancel anything. The off-screen view also allows up to 20 seconds for the page to draw, and that comes on top of the loading time. Suppose loading takes 12 seconds and drawing takes 19. The block then comes at about 31 seconds, one second after `take` has given up. If the test has returned by then, `++shot.calls` and the two assignments write to a stack frame that no longer exists, probably while the next test is spinning the same event loop.

The second half of the problem is the `ASSERT_TRUE` inside `take`. A fatal assertion returns only from the function that contains it, so the test body carries on. In the tall page test, `expectShot` then reports a null image, which is a second failure for the same cause. The frames test is worse: it spins for another second, compares a call count of 0 with 1, and asks a null image for the pixel at 990, 990. None of that tells the reader anything beyond the timeout.

For the lifetime, I make the block a co-owner of the shot. The tests create it with `std::make_shared<Shot>()`, and the lambda captures the shared pointer by value. In the 31 second example the late call then increments a `Shot` that only the block still holds, and the object is freed when the snapshot drops the block. Nothing in a later test is touched, because every test makes its own shot.

I considered a longer wait, but that only makes the overrun rarer and leaves the reference dangling when it does happen. It would also weaken the limit the tests set today, so the 30 seconds stay. A `Shot` with static storage would survive a late call, but that call would then change the result the next test is looking at. Cancelling the snapshot is not possible from here, since the class offers only a static function that starts one.

For the control flow, I wrap each call of `take` in `ASSERT_NO_FATAL_FAILURE`. It turns a fatal failure inside the helper into a return from the test body, so a timeout ends the test at that line. Having `take` return a bool would also work, but every test would then need its own assertion on the result. The macro leaves `take` as a void function with its own `ASSERT_TRUE`. The nested braces contain commas, which is fine because they sit inside the parentheses of the `take` call.

`expectShot` has a smaller form of the same weakness. It checks the size with `EXPECT_EQ` and then reads the probes whatever the result was. If the wide page came back as 1000 by 400 instead of 1000 by 500, the probe at 10, 499 would lie outside the image and add a misleading colour failure to the size failure. I make the size check fatal and place it after the comparison of the display size, so both sizes are still reported and no probe is read from an image of the wrong shape.

The frames test reads its pixel directly with `near`, so it has no check for a null image or for the size. I route it through `expectShot` with the same probe at 990, 990. The expected sizes follow from the page: it contains a block 1200 pixels high in a view 1000 points wide, so the document is taller than wide, the picture is 1000 by 1000 and the display size is 64 by 64. The call count is still compared with 1 after the extra second of spinning, since that is the point of the test.

The ownership itself deserves a test, because a return to capturing by reference would pass all the others on a fast machine. For that I need to start a snapshot without waiting, so the part of `take` that writes the page and starts the snapshot becomes a helper of its own, `start`, and `take` calls it before it waits. The new test starts a snapshot, keeps only a `std::weak_ptr` to the shot and releases its own pointer. That is the state a test leaves behind when it gives up.

Right after the release the shot must still exist, because the page cannot have loaded before the event loop has run. With a reference capture nothing else would own the object, and `late.expired()` would already be true at that point. The test then runs the loop until the shot has gone, again for at most 30 seconds. This relies on the snapshot letting go of its block after the call, which follows from the way it keeps itself only until then. The wait also means that this test leaves no web view running behind it.

When a snapshot arrives in time, the tall and wide tests make the same comparisons with the same values as today. The one new dependency is `<memory>`, which the file now uses directly and should therefore include itself.

@@ -6,6 +6,8 @@
 #include "Platform/WebEngine/OffscreenWebView.h"
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #if KESTO_TEST_UNDER_ASAN
 // For this program only: the engine (Chromium inside libQt6WebEngineCore, with fontconfig) keeps
@@ -32,16 +34,25 @@
   fnd::Size display;
 };
 
-void take(const std::string& html, Shot& shot) {
+// Starts a snapshot of a page holding `html`. The snapshot keeps its block until the page is done,
+// which may be after the test has stopped waiting and ended, so the block owns the shot together
+// with the test.
+void start(const std::string& html, const std::shared_ptr<Shot>& shot) {
   const std::string dir = makeTempDir("pages");
   writeFile(dir + "/page.html", html);
   WebPageSnapshot::takeSnapshotOfWebPageAtURL("file://" + dir + "/page.html",
-                                              [&shot](const ui::Image& image, fnd::Size display) {
-                                                ++shot.calls;
-                                                shot.image = image;
-                                                shot.display = display;
+                                              [shot](const ui::Image& image, fnd::Size display) {
+                                                ++shot->calls;
+                                                shot->image = image;
+                                                shot->display = display;
                                               });
-  ASSERT_TRUE(runUntil([&] { return shot.calls > 0; }, 30));
+}
+
+// Starts a snapshot and waits for it. A test calls this in ASSERT_NO_FATAL_FAILURE: without the
+// snapshot it has nothing to check.
+void take(const std::string& html, const std::shared_ptr<Shot>& shot) {
+  start(html, shot);
+  ASSERT_TRUE(runUntil([&] { return shot->calls > 0; }, 30));
 }
 
 bool near(const ui::Color& c, double r, double g, double b) {
@@ -64,8 +75,9 @@
 
 void expectShot(const Shot& shot, fnd::Size size, fnd::Size display, std::initializer_list<Probe> probes) {
   ASSERT_FALSE(shot.image.isNull());
-  EXPECT_EQ(shot.image.size(), size);
   EXPECT_EQ(shot.display, display);
+  // The probes are pixels of an image of this size; in another they may lie outside.
+  ASSERT_EQ(shot.image.size(), size);
   for (const Probe& p : probes)
     EXPECT_TRUE(near(shot.image.pixelColor(p.x, p.y), p.red, p.green, p.blue)) << "at " << p.x << ", " << p.y;
 }
@@ -79,27 +91,39 @@
 }
 
 TEST(WebPageSnapshot, APageTallerThanWideGivesItsTopSquare) {
-  Shot shot;
-  take(bands({{100, "#f00"}, {900, "#0f0"}, {2000, "#00f"}}), shot);
+  const auto shot = std::make_shared<Shot>();
+  ASSERT_NO_FATAL_FAILURE(take(bands({{100, "#f00"}, {900, "#0f0"}, {2000, "#00f"}}), shot));
   // The bottom row is still green: nothing of the blue below the square.
-  expectShot(shot, {1000, 1000}, {64, 64}, {{10, 10, 1, 0, 0}, {990, 500, 0, 1, 0}, {500, 999, 0, 1, 0}});
+  expectShot(*shot, {1000, 1000}, {64, 64}, {{10, 10, 1, 0, 0}, {990, 500, 0, 1, 0}, {500, 999, 0, 1, 0}});
 }
 
 TEST(WebPageSnapshot, APageWiderThanTallIsTakenWhole) {
-  Shot shot;
-  take(bands({{250, "#f00"}, {250, "#00f"}}), shot);
-  expectShot(shot, {1000, 500}, {64, 32}, {{10, 10, 1, 0, 0}, {10, 499, 0, 0, 1}});
+  const auto shot = std::make_shared<Shot>();
+  ASSERT_NO_FATAL_FAILURE(take(bands({{250, "#f00"}, {250, "#00f"}}), shot));
+  expectShot(*shot, {1000, 500}, {64, 32}, {{10, 10, 1, 0, 0}, {10, 499, 0, 0, 1}});
 }
 
 TEST(WebPageSnapshot, FramesInsideThePageDoNotCallTheBlock) {
-  Shot shot;
-  take("<!DOCTYPE html><html><body style='margin:0;background:#0f0'>"
-       "<iframe srcdoc='<p>one</p>'></iframe><iframe srcdoc='<p>two</p>'></iframe>"
-       "<div style='height:1200px'></div></body></html>",
-       shot);
+  const auto shot = std::make_shared<Shot>();
+  ASSERT_NO_FATAL_FAILURE(
+      take("<!DOCTYPE html><html><body style='margin:0;background:#0f0'>"
+           "<iframe srcdoc='<p>one</p>'></iframe><iframe srcdoc='<p>two</p>'></iframe>"
+           "<div style='height:1200px'></div></body></html>",
+           shot));
   spin(1.0);
-  EXPECT_EQ(shot.calls, 1);
-  EXPECT_TRUE(near(shot.image.pixelColor(990, 990), 0, 1, 0));
+  EXPECT_EQ(shot->calls, 1);
+  expectShot(*shot, {1000, 1000}, {64, 64}, {{990, 990, 0, 1, 0}});
+}
+
+TEST(WebPageSnapshot, ATestThatStopsWaitingLeavesTheBlockItsShot) {
+  auto shot = std::make_shared<Shot>();
+  start(bands({{500, "#f00"}}), shot);
+  // As when a test gives up: the snapshot is under way and its block is still to be called.
+  const std::weak_ptr<Shot> late = shot;
+  shot.reset();
+  EXPECT_FALSE(late.expired());
+  // The snapshot lets go of the block, and so of the shot, once it has called it.
+  EXPECT_TRUE(runUntil([&] { return late.expired(); }, 30));
 }
 
 }  // namespace
